The section design tests mostly look at a response in only one or two places. A band-pass or notch is read at its centre, and the biquad shelves are read only at the end that carries the gain. The analog high-pass is not checked at all. A design with the wrong Q, a wrong level at the far end or a wrong bandwidth could therefore pass. Please extend the tests so that these responses are checked over the band, including both ends and the edges of an octave bandwidth. Every existing check should stay at least as strict.

The tests judge a section by its gain at chosen frequencies, which is the right basis, because it does not depend on stored coefficients. The weakness is how few frequencies they choose. The digital biquad low-pass is read at frequency 0 and at the cut-off, the biquad high-pass only at 0.5, and the peaking section only at its centre of 0.15. Each of these points is a defining gain, but one or two such points do not fix a whole second-order response.

The analog band-pass shows this best. It is designed with a Q of 2 and must have unit gain at w, but a band-pass normalised to 0 dB at the centre has unit gain there for any Q. If the design took the width as 1 instead of 2, the check at w would still read 1.0. At twice the design frequency the two differ clearly: a Q of 2 gives about 0.316 and a Q of 1 gives about 0.555. So the missing information lies away from the centre.

The shelves have a similar gap. The digital biquad low shelf is read only at frequency 0, where 10 dB is expected, and the high shelf only at 0.5, where -6 dB is expected. A design that applied its gain to the entire band would satisfy both checks. The first-order high shelf is read at 0.5 and at the design frequency, but not at frequency 0, where it should leave the signal alone.

For low-pass, high-pass, band-pass and notch there is a closed form for the magnitude, so I want one reference function for these four types. I write it in terms of x, the frequency divided by the design frequency. The second-order denominator is then 1 - x² + jx/q and the first-order one is 1 + jx, and only the numerator depends on the type. This keeps the expectation independent of how the sections compute their coefficients.

The same reference serves both worlds. An analog section uses x directly as a ratio of frequencies. A digital section made by the bilinear transform follows the analog curve on a tangent axis, so its x is tan (pi f) divided by tan (pi design). Two small sweep helpers do this mapping, one for digital and one for analog sections. An alternative is to keep adding single probes with hand-computed numbers to each test, but those would be harder to read and easier to get wrong.

The digital sweep goes from 0 to 0.5 in steps of 0.02 and includes both ends. I compute the frequency as k / 50.0, so that the last step is exactly 0.5. There tan is a very large finite number rather than infinity, so the reference tends cleanly to 0 for a low-pass and to 1 for a high-pass. The tolerance of 1e-5 leaves room for the sections designed in float, and it is far below the differences that a wrong Q causes.

I do not sweep the digital band-pass against a Q. The header says that the bandwidth of the band-pass, notch, peaking and all-pass types is corrected for frequency warping, so the plain relation between Q and the curve need not hold for them. For these types the width in octaves is the meaningful quantity. One octave should put the edges half an octave below and above the centre, that is at f divided by and multiplied by the square root of 2.

The correction, however, is an approximation, so the edges cannot land exactly on the half-power level. With the cookbook correction, a one-octave band-pass at 0.15 has about -2.82 dB at the lower edge and about -3.36 dB at the upper edge. Without the correction the same points would be at about -3.54 dB and -4.16 dB. A tolerance of 0.4 dB around the half-power level of about -3.01 dB accepts the first pair and rejects the second.

The same two edges serve the notch and the peaking section. A notch also passes through half power there, and a 9 dB peak should have half its gain in dB, 4.5 dB, with the same tolerance. I run the check at 0.01 as well, where warping hardly matters, so that the octave reading itself is tested apart from the correction. At the ends of the band the band-pass must vanish and the notch must have unit gain.

For the biquad shelves I add the untouched end and the midpoint. In the cookbook form a shelf has half its gain in dB at the design frequency whatever its Q is, so the 10 dB low shelf must give 5 dB at 0.2 and the -6 dB high shelf must give -3 dB. The peaking section gets 0 dB at both ends of the band.

Shelves and peaking also have a property that holds at every frequency: a boost and a cut of the same size are inverses, so the product of their gains is 1. I test it for 8 and -8 dB at eleven frequencies across the band. This covers the transition region, which single points miss, without copying the shelf formulas into the test.

On the analog side there is no upper band end, so I use a point at 1000 times the design frequency instead. The remaining deviation there falls with the square of that ratio, so a tolerance of 1e-3 dB is ample. For the shelves I test only the two ends, because the level at the corner is a matter of how the prototype is defined and the header does not state it. The four types with a closed form are swept, the second-order ones with Q values of 0.5 and 2.

The bilinear transform needs a second-order counterpart to the first-order comparison. At present the transformed band-pass is checked only at its centre of 0.2, so I sweep it against the reference with its Q of 4. I also compare the transformed low-pass and high-pass with designBiquad coefficient by coefficient. These two types are safe for this because they are not among the types with a corrected bandwidth. The prewarping expression stands in two places already, so a helper takes it over with the same arithmetic.

Finally, I replace the repeated 20 * std::log10 with a small toDb helper, since many of the new checks are in decibels and the two spellings should not sit side by side. The expected values and tolerances of the existing checks stay as they are. The opening comment should also mention the comparison with the textbook curves, because the tests then no longer rely on chosen frequencies alone.

@@ -2,7 +2,9 @@
  * Designs first-order and biquad sections, digital and analog, and checks them by the gain they
  * have at chosen frequencies. Two helpers evaluate the transfer function directly from the
  * coefficient arrays, a for the denominator and b for the numerator, so the expectations rest on
- * the defining gains of each response type and not on stored coefficients. The last test links
+ * the defining gains of each response type and not on stored coefficients. Types with a simple
+ * closed form are also swept against that curve, so a wrong width shows up and not only a wrong
+ * level at the design frequency. The last test links
  * both worlds: an analog section designed at a prewarped frequency goes through the bilinear
  * transform and must match the digital design.
  */
@@ -55,6 +57,55 @@
         }
 
         return std::abs (numerator / denominator);
+    }
+
+    double toDb (double gain)
+    {
+        return 20 * std::log10 (gain);
+    }
+
+    /** The analog frequency in hertz that the bilinear transform maps to f cycles per sample. */
+    float prewarpedHz (double f, double rate)
+    {
+        return float (2 * rate * std::tan (pi * f) / (2 * pi));
+    }
+
+    /** |H| of the ideal low-pass, high-pass, band-pass or notch at x times the design frequency.
+        The last two exist for order 2 only, and q is not used for order 1. */
+    double referenceGain (SectionResponseType type, int order, double q, double x)
+    {
+        const Complex denominator = order == 1 ? Complex (1, x) : Complex (1 - x * x, x / q);
+        double numerator = 1;   // low-pass
+
+        if (type == highPassSection)
+            numerator = order == 1 ? x : x * x;
+        else if (type == bandPassSection)
+            numerator = x / q;
+        else if (type == notchSection)
+            numerator = 1 - x * x;
+
+        return std::abs (numerator) / std::abs (denominator);
+    }
+
+    /** Compares a digital section with the reference from 0 to half the sample rate. */
+    template <typename Coefficient>
+    void expectDigitalResponse (const Coefficient* a, const Coefficient* b, int order,
+                                SectionResponseType type, double design, double q = 1)
+    {
+        for (int k = 0; k <= 25; ++k)
+        {
+            const double f = k / 50.0;
+            // The bilinear transform keeps the analog curve but lays it out on a tangent axis.
+            const double x = std::tan (pi * f) / std::tan (pi * design);
+            EXPECT_NEAR (digitalGain (a, b, order, f), referenceGain (type, order, q, x), 1e-5) << type << " at " << f;
+        }
+    }
+
+    /** Compares an analog section with the reference around its design frequency w. */
+    void expectAnalogResponse (const float* a, const float* b, int order, SectionResponseType type, double w, double q = 1)
+    {
+        for (const double x : { 0.0, 0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 10.0 })
+            EXPECT_NEAR (analogGain (a, b, order, x * w), referenceGain (type, order, q, x), 1e-5) << type << " at " << x;
     }
 
     TEST (SectionDesignTest, FirstOrderSections)
@@ -73,7 +124,9 @@
             designFirstOrderSection (a, b, f, lowPassSection, 0);
             EXPECT_NEAR (digitalGain (a, b, 1, 0.0), 1.0, 1e-6);
             EXPECT_NEAR (digitalGain (a, b, 1, f), std::sqrt (0.5), 1e-6);
+            expectDigitalResponse (a, b, 1, lowPassSection, f);
             designFirstOrderSection (a, b, f, highPassSection, 0);
+            expectDigitalResponse (a, b, 1, highPassSection, f);
             EXPECT_NEAR (digitalGain (a, b, 1, 0.5), 1.0, 1e-6);
             EXPECT_NEAR (digitalGain (a, b, 1, f), std::sqrt (0.5), 1e-6);
             designFirstOrderSection (a, b, f, allPassSection, 0);
@@ -81,12 +134,13 @@
 
             // Shelves: the full gain at one end, half of it in dB at the design frequency.
             designFirstOrderSection (a, b, f, lowShelfSection, 12);
-            EXPECT_NEAR (20 * std::log10 (digitalGain (a, b, 1, 0.0)), 12, 1e-4);
-            EXPECT_NEAR (20 * std::log10 (digitalGain (a, b, 1, 0.5)), 0, 1e-4);
-            EXPECT_NEAR (20 * std::log10 (digitalGain (a, b, 1, f)), 6, 1e-3);
+            EXPECT_NEAR (toDb (digitalGain (a, b, 1, 0.0)), 12, 1e-4);
+            EXPECT_NEAR (toDb (digitalGain (a, b, 1, 0.5)), 0, 1e-4);
+            EXPECT_NEAR (toDb (digitalGain (a, b, 1, f)), 6, 1e-3);
             designFirstOrderSection (a, b, f, highShelfSection, -9);
-            EXPECT_NEAR (20 * std::log10 (digitalGain (a, b, 1, 0.5)), -9, 1e-4);
-            EXPECT_NEAR (20 * std::log10 (digitalGain (a, b, 1, f)), -4.5, 1e-3);
+            EXPECT_NEAR (toDb (digitalGain (a, b, 1, 0.0)), 0, 1e-3);
+            EXPECT_NEAR (toDb (digitalGain (a, b, 1, 0.5)), -9, 1e-4);
+            EXPECT_NEAR (toDb (digitalGain (a, b, 1, f)), -4.5, 1e-3);
         }
 
         // A first-order section cannot form these responses, so they come out as a pass-through
@@ -110,16 +164,20 @@
         // frequency 0, with a[0] written as the 1 checked just above.
         EXPECT_NEAR ((b[0] + b[1] + b[2]) / (1 + a[1] + a[2]), 1.0, 1e-12);
         EXPECT_NEAR (digitalGain (a, b, 2, 0.1), 0.7071, 1e-6);   // Q at the cut-off
+        expectDigitalResponse (a, b, 2, lowPassSection, 0.1, 0.7071);
 
         designBiquad (a, b, 0.1f, 0.5f, highPassSection, 0);
         EXPECT_NEAR (digitalGain (a, b, 2, 0.5), 1.0, 1e-12);
+        expectDigitalResponse (a, b, 2, highPassSection, 0.1, 0.5);
 
         designBiquad (a, b, 0.15f, 2.0f, bandPassSection, 0);
         EXPECT_NEAR (digitalGain (a, b, 2, 0.15), 1.0, 1e-9);
         designBiquad (a, b, 0.15f, 2.0f, notchSection, 0);
         EXPECT_NEAR (digitalGain (a, b, 2, 0.15), 0.0, 1e-6);
         designBiquad (a, b, 0.15f, 2.0f, peakingSection, 9);
-        EXPECT_NEAR (20 * std::log10 (digitalGain (a, b, 2, 0.15)), 9, 1e-6);
+        EXPECT_NEAR (toDb (digitalGain (a, b, 2, 0.15)), 9, 1e-6);
+        EXPECT_NEAR (toDb (digitalGain (a, b, 2, 0.0)), 0, 1e-6);
+        EXPECT_NEAR (toDb (digitalGain (a, b, 2, 0.5)), 0, 1e-6);
         // A negative width is read as a bandwidth in octaves, here one octave. An all-pass must
         // keep unit gain for either form of width, so the probes below include both ends of the
         // band.
@@ -129,9 +187,15 @@
             EXPECT_NEAR (digitalGain (a, b, 2, f), 1.0, 1e-12);
 
         designBiquad (a, b, 0.2f, 0.8f, lowShelfSection, 10);
-        EXPECT_NEAR (20 * std::log10 (digitalGain (a, b, 2, 0.0)), 10, 1e-9);
+        EXPECT_NEAR (toDb (digitalGain (a, b, 2, 0.0)), 10, 1e-9);
+        // Whatever the Q, half the gain in dB is reached at the design frequency, and the other end
+        // of the band is left alone.
+        EXPECT_NEAR (toDb (digitalGain (a, b, 2, 0.2)), 5, 1e-5);
+        EXPECT_NEAR (toDb (digitalGain (a, b, 2, 0.5)), 0, 1e-6);
         designBiquad (a, b, 0.2f, 0.8f, highShelfSection, -6);
-        EXPECT_NEAR (20 * std::log10 (digitalGain (a, b, 2, 0.5)), -6, 1e-9);
+        EXPECT_NEAR (toDb (digitalGain (a, b, 2, 0.5)), -6, 1e-9);
+        EXPECT_NEAR (toDb (digitalGain (a, b, 2, 0.2)), -3, 1e-5);
+        EXPECT_NEAR (toDb (digitalGain (a, b, 2, 0.0)), 0, 1e-6);
     }
 
     TEST (SectionDesignTest, WidthAsQOrOctavesAndDegenerateInputs)
@@ -195,6 +259,53 @@
         EXPECT_TRUE (std::isnan (a[1]));
     }
 
+    TEST (SectionDesignTest, OctaveWidthsPlaceTheBandEdges)
+    {
+        const double halfPower = toDb (std::sqrt (0.5));
+        double a[3], b[3];
+
+        // One octave reaches half an octave to either side of the centre. Warping hardly matters at
+        // 0.01. At 0.15 the correction for it is approximate, hence the 0.4 dB, but a band-pass
+        // without any correction would be off by more than that at both edges.
+        for (const float f : { 0.01f, 0.15f })
+        {
+            for (const double edge : { f / std::sqrt (2.0), f * std::sqrt (2.0) })
+            {
+                designBiquad (a, b, f, -1.0f, bandPassSection, 0);
+                EXPECT_NEAR (toDb (digitalGain (a, b, 2, edge)), halfPower, 0.4) << f << " " << edge;
+                designBiquad (a, b, f, -1.0f, notchSection, 0);
+                EXPECT_NEAR (toDb (digitalGain (a, b, 2, edge)), halfPower, 0.4) << f << " " << edge;
+                designBiquad (a, b, f, -1.0f, peakingSection, 9);
+                EXPECT_NEAR (toDb (digitalGain (a, b, 2, edge)), 4.5, 0.4) << f << " " << edge;
+            }
+
+            for (const double end : { 0.0, 0.5 })
+            {
+                designBiquad (a, b, f, -1.0f, bandPassSection, 0);
+                EXPECT_NEAR (digitalGain (a, b, 2, end), 0.0, 1e-9) << f << " " << end;
+                designBiquad (a, b, f, -1.0f, notchSection, 0);
+                EXPECT_NEAR (digitalGain (a, b, 2, end), 1.0, 1e-9) << f << " " << end;
+            }
+        }
+    }
+
+    TEST (SectionDesignTest, BoostAndEqualCutCancel)
+    {
+        for (const auto type : { lowShelfSection, highShelfSection, peakingSection })
+        {
+            double aBoost[3], bBoost[3], aCut[3], bCut[3];
+            designBiquad (aBoost, bBoost, 0.12f, 1.5f, type, 8);
+            designBiquad (aCut, bCut, 0.12f, 1.5f, type, -8);
+
+            for (int k = 0; k <= 10; ++k)
+            {
+                const double f = k / 20.0;
+                EXPECT_NEAR (digitalGain (aBoost, bBoost, 2, f) * digitalGain (aCut, bCut, 2, f), 1.0, 1e-6)
+                    << type << " at " << f;
+            }
+        }
+    }
+
     TEST (SectionDesignTest, AnalogSectionsAndTheBilinearTransform)
     {
         const float f = 1000.0f;
@@ -203,8 +314,18 @@
 
         analogFirstOrderSection (a1, b1, f, lowPassSection, 0);
         EXPECT_NEAR (analogGain (a1, b1, 1, w), std::sqrt (0.5), 1e-6);
+        expectAnalogResponse (a1, b1, 1, lowPassSection, w);
+        analogFirstOrderSection (a1, b1, f, highPassSection, 0);
+        expectAnalogResponse (a1, b1, 1, highPassSection, w);
+
+        // The analog axis has no upper end, so a point far above the design frequency serves as one.
+        const double farAbove = 1000 * w;
         analogFirstOrderSection (a1, b1, f, lowShelfSection, 6);
-        EXPECT_NEAR (20 * std::log10 (analogGain (a1, b1, 1, 0)), 6, 1e-4);
+        EXPECT_NEAR (toDb (analogGain (a1, b1, 1, 0)), 6, 1e-4);
+        EXPECT_NEAR (toDb (analogGain (a1, b1, 1, farAbove)), 0, 1e-3);
+        analogFirstOrderSection (a1, b1, f, highShelfSection, -6);
+        EXPECT_NEAR (toDb (analogGain (a1, b1, 1, 0)), 0, 1e-3);
+        EXPECT_NEAR (toDb (analogGain (a1, b1, 1, farAbove)), -6, 1e-3);
         analogFirstOrderSection (a1, b1, f, allPassSection, 0);
         // Probed at three times the design frequency, because an all-pass must have unit gain away
         // from that point too.
@@ -215,7 +336,26 @@
         analogBiquad (a2, b2, f, 0.7071068f, lowPassSection, 0);
         EXPECT_NEAR (analogGain (a2, b2, 2, w), std::sqrt (0.5), 1e-6);
         analogBiquad (a2, b2, f, 3.0f, peakingSection, -8);
-        EXPECT_NEAR (20 * std::log10 (analogGain (a2, b2, 2, w)), -8, 1e-4);
+        EXPECT_NEAR (toDb (analogGain (a2, b2, 2, w)), -8, 1e-4);
+        EXPECT_NEAR (toDb (analogGain (a2, b2, 2, 0)), 0, 1e-3);
+        EXPECT_NEAR (toDb (analogGain (a2, b2, 2, farAbove)), 0, 1e-3);
+        analogBiquad (a2, b2, f, 0.8f, lowShelfSection, 10);
+        EXPECT_NEAR (toDb (analogGain (a2, b2, 2, 0)), 10, 1e-3);
+        EXPECT_NEAR (toDb (analogGain (a2, b2, 2, farAbove)), 0, 1e-3);
+        analogBiquad (a2, b2, f, 0.8f, highShelfSection, -6);
+        EXPECT_NEAR (toDb (analogGain (a2, b2, 2, 0)), 0, 1e-3);
+        EXPECT_NEAR (toDb (analogGain (a2, b2, 2, farAbove)), -6, 1e-3);
+
+        // The gain at the centre of a band-pass or notch says nothing about its Q; the sweep does.
+        for (const auto type : { lowPassSection, highPassSection, bandPassSection, notchSection })
+        {
+            for (const float q : { 0.5f, 2.0f })
+            {
+                analogBiquad (a2, b2, f, q, type, 0);
+                expectAnalogResponse (a2, b2, 2, type, w, q);
+            }
+        }
+
         analogBiquad (a2, b2, f, 1.0f, highShelfSection, 0);
 
         // A shelf of 0 dB has equal numerator and denominator. The comparison is relative to the
@@ -234,7 +374,7 @@
         // The bilinear transform compresses the frequency axis, so the analog section is designed
         // higher to land on fd. With fd = 0.1 at 48000 the nominal 4800 Hz becomes 48000 * tan
         // (0.1 pi) / pi, about 4964 Hz.
-        const float prewarped = float (2 * rate * std::tan (pi * fd) / (2 * pi));
+        const float prewarped = prewarpedHz (fd, rate);
         analogFirstOrderSection (a1, b1, prewarped, lowPassSection, 0);
         double ad[2], bd[2];
         bilinearTransform (ad, bd, a1, b1, 1, rate);
@@ -248,10 +388,26 @@
         EXPECT_NEAR (bd[1], bDirect[1], 1e-5);
 
         // Second order: the transformed band-pass peaks at the warped centre.
-        analogBiquad (a2, b2, float (2 * rate * std::tan (pi * 0.2) / (2 * pi)), 4.0f, bandPassSection, 0);
+        analogBiquad (a2, b2, prewarpedHz (0.2, rate), 4.0f, bandPassSection, 0);
         double a2d[3], b2d[3];
         bilinearTransform (a2d, b2d, a2, b2, 2, rate);
         EXPECT_NEAR (digitalGain (a2d, b2d, 2, 0.2), 1.0, 1e-5);
+        expectDigitalResponse (a2d, b2d, 2, bandPassSection, 0.2, 4.0);
+
+        // The low- and high-pass have no bandwidth correction, so they match the direct design.
+        for (const auto type : { lowPassSection, highPassSection })
+        {
+            double a2Direct[3], b2Direct[3];
+            analogBiquad (a2, b2, prewarped, 1.2f, type, 0);
+            bilinearTransform (a2d, b2d, a2, b2, 2, rate);
+            designBiquad (a2Direct, b2Direct, fd, 1.2f, type, 0);
+
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_NEAR (a2d[k], a2Direct[k], 1e-5) << type << " " << k;
+                EXPECT_NEAR (b2d[k], b2Direct[k], 1e-5) << type << " " << k;
+            }
+        }
 
         // Order 0 is a plain gain: there is no s to substitute, only the division by a0, so 3 / 4
         // gives 0.75.
